The table that maps remote variables to their text can be wrong and still compile. If it has fewer rows than its declared size, the build succeeds, and the leftover entry lists open_ad_on_off a second time under an empty name. Two rows that carry the same text, or rows out of enum order, also go through silently. Such slips only show up at run time, as a variable that cannot be looked up. The build should fail with a clear message in each of these cases. Lookups and the key list must give the same results as today.

The weak point is described by the comment above Table() itself. The array size is written by hand as 39, and aggregate initialisation treats the two possible mistakes differently. A row too many is a compile error, while a row too few is accepted, and the remaining Entry is value-initialised to enum value 0 with an empty name. Nothing in the code acts on that knowledge, so the comment is only a warning to whoever adds the next variable.

Suppose someone drops the last row, inter_ads_separate_capping_time_on_off, and leaves the size at 39. Today this compiles. AllRemoteVaribles() then yields open_ad_on_off at index 0 and again at index 38, because value 0 is that member. RemoteVaribleName for the dropped key falls through to the empty view. RemoteVaribleFromName with an empty string finds the leftover row and returns open_ad_on_off, although the comment in that function promises that no row has an empty name.

The second kind of slip is a row copied with its text unchanged. If the banner_native_refresh_time row carried the text "inter_ads_separate_capping_time_on_off", both lookups would still compile. RemoteVaribleFromName scans from the top, so that text would return banner_native_refresh_time, and the key that really owns the text could not be found by name. RemoteConfigControl also uses the text as the key when it fills _remoteVariables with emplace, so the second variable with the same text would not be inserted there.

All of these are properties of constant data, so the compiler can check them. What prevents it today is that the table is a function-local static const returned by reference, which cannot be read in a static_assert. I therefore turn the function into a constexpr MakeTable() that returns the rows by value, and I initialise a namespace-scope constexpr array, kTable, from it. Entry is a pair of an enum and a string_view, and both can be constructed from an enum member and a string literal in a constant expression in C++17, which the structured bindings in the lookups already require.

Three small predicates then read kTable, each with its own static_assert. RowsAscend() requires every enum value to be greater than the one before it. This covers wrong order and a repeated member, and it also covers the short table, because the leftover value 0 can never be greater than the value before it. With the last row dropped, the comparison at index 38 is 0 against 1026, so the predicate returns false and the build stops. NamesArePresent() rejects an empty text, and NamesAreUnique() compares every pair of texts, so the copied text from my second example is rejected as well.

I consider letting the compiler deduce the array size instead of writing 39, but that does not help much. The header declares AllRemoteVaribles() with the same 39, so the number has to be maintained there anyway, and deduction would say nothing about order or repeated text. A check in a unit test is the other candidate. It would work, but it reports the mistake later than the compiler can, and only to someone who runs the tests.

There is a limit that I want to state in the comment rather than hide. If a member is added to the enum and neither a row nor the size changes, the table is still consistent with itself, and these checks accept it. C++17 has no standard way to enumerate the members of an enum. The checks also cannot tell whether a text equals the member name beside it, only that no other row has the same text.

The users of the table need a matching change. The key list and both lookups read kTable directly instead of calling Table(). The lookups keep their linear scan and their fall-through results, so an unknown enum number still gives an empty view and an unknown text still gives nullopt. The views still point at string literals, so they remain valid after the call. The key list stays a static const filled on first use, which means its reference stays valid for callers that keep it.

The comments have to follow. The file header says that the tables are built on first use, which is no longer true of the row table, so I separate the two statements there. The comment above the rows currently says that a short table compiles, and it must now say that the checks reject it. The remark about returning a reference to a static goes away together with that return.

For run-time behaviour, a test should pin down what must not move: every key from AllRemoteVaribles() goes through RemoteVaribleName and RemoteVaribleFromName and comes back as itself, and an empty string gives nullopt. The static_asserts are tested by every build of the correct table. Their failing side is easiest to confirm by hand, by removing one row, repeating one text and swapping two rows in turn, and checking that the compiler stops each time with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Maps each remote variable to its text and back through one constant table. The key list is
  * derived from that table, and both lookups scan it from the top, so a new variable needs an enum
- * member, a row here and a larger array size. The tables are built on first use and not changed
- * afterwards.
+ * member, a row here and a larger array size. The table is a compile-time constant, and the checks
+ * below it stop the build if it has too few rows, rows out of order, or an empty or repeated name.
+ * The key list is built on first use and not changed afterwards.
  */
 #include "services/EnumRemoteVarible.h"
 
@@ -14,10 +15,10 @@
 using Entry = std::pair<EnumRemoteVarible, std::string_view>;
 
 // One row per enum member, in ascending enum value. The size is written by hand: a row too many
-// doesn't compile, but a row too few does, and leaves a last entry with value 0 and an empty name,
-// which would list open_ad_on_off twice.
-const std::array<Entry, 39>& Table() {
-  static const std::array<Entry, 39> table = {{
+// doesn't compile, and a row too few leaves a last entry with value 0 and an empty name, which the
+// checks below reject. They can't notice an enum member added without touching the table.
+constexpr std::array<Entry, 39> MakeTable() {
+  return {{
       {EnumRemoteVarible::open_ad_on_off, "open_ad_on_off"},
       {EnumRemoteVarible::inter_ad_on_off, "inter_ad_on_off"},
       {EnumRemoteVarible::mrec_ad_on_off, "mrec_ad_on_off"},
@@ -60,9 +61,36 @@
       {EnumRemoteVarible::inter_ads_separate_capping_time_on_off,
        "inter_ads_separate_capping_time_on_off"},
   }};
-  // A reference to a static, so it stays valid for callers that keep it.
-  return table;
 }
+
+constexpr std::array<Entry, 39> kTable = MakeTable();
+
+// Strictly ascending, so a repeated member fails too, and so does the value 0 that a missing row
+// leaves at the end.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < kTable.size(); ++i)
+    if (kTable[i].first <= kTable[i - 1].first) return false;
+  return true;
+}
+
+constexpr bool NamesArePresent() {
+  for (const auto& row : kTable)
+    if (row.second.empty()) return false;
+  return true;
+}
+
+// With a repeated name, the lookup by name could only ever find the first of the two rows.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].second == kTable[j].second) return false;
+  return true;
+}
+
+static_assert(RowsAscend(),
+              "Remote variable table: a row is missing, repeated or out of enum order");
+static_assert(NamesArePresent(), "Remote variable table: a row is missing or has an empty name");
+static_assert(NamesAreUnique(), "Remote variable table: two rows have the same name");
 
 }  // namespace
 
@@ -72,7 +100,7 @@
     std::array<EnumRemoteVarible, 39> out{};
     // A position is not the enum's number: inter_ad_capping_time has value 100 but sits at index
     // 6, and OPEN_AD_UNIT_ID has 1000 but sits at index 11.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = Table()[i].first;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kTable[i].first;
     return out;
   }();
   return keys;
@@ -81,7 +109,7 @@
 // Searches by value, since the enum numbers have gaps and can't index the table. The view points
 // at a string literal, so it outlives the call.
 std::string_view RemoteVaribleName(EnumRemoteVarible key) {
-  for (const auto& [k, name] : Table())
+  for (const auto& [k, name] : kTable)
     if (k == key) return name;
   // Reached only for a number cast to the enum that has no row; the caller gets an empty view.
   return {};
@@ -89,7 +117,7 @@
 
 // The match is exact and case-sensitive: "open_ad_unit_id" does not find OPEN_AD_UNIT_ID.
 std::optional<EnumRemoteVarible> RemoteVaribleFromName(std::string_view name) {
-  for (const auto& [k, n] : Table())
+  for (const auto& [k, n] : kTable)
     if (n == name) return k;
   // An empty name also ends here, because no row has one.
   return std::nullopt;
